The step from a packed place to the top left pixel it reads is spelled out separately in the plain, SSE2 and AVX2 drawing code of the warp map. The SSE2 and AVX2 row loops also each carry their own copy of the prefetch of the lower pixels further along the row. A change to the place layout or to the prefetch distance rule has to be repeated by hand, and a slip in one copy is easy to miss. Please have each of these two rules stated once, with the drawn pixels and the prefetched addresses unchanged.

A place is two packed integers, the column first and the row second, each with its index above kPlaceShift and its weight below. To draw it, the code needs the address of the top left of the four pixels it mixes. That address is written out in drawPlacesPlain, twice in drawPlacePairSse2, and once more in the corner loop of drawPlaceFourAvx2. The form is the same each time: in.row of the second integer shifted down, plus the first integer shifted down times kBytesPerPixel. Only the indexing differs, with places[1] and places[0] in one spot, places[3] and places[2] in another, and 2 * place + 1 and 2 * place in the AVX2 loop.

The prefetch repeats the same arithmetic a step further on. Both drawPlacesSse2 and drawPlacesAvx2 compute ahead as the smaller of x + kPrefetchAhead and count - 1, and then prefetch the pixel one row below that place's top left pixel. The two statements are identical apart from their indentation. The comment explaining why the lower pixels are wanted sits on the constant, away from both statements. Nothing is wrong with the results today. The weakness is that the order of column and row, the shift and the pixel size have to agree across all these expressions, and swapping two indices in one of them would still compile.

I therefore want one small function, topLeftOf, which takes the frame and a pointer to a place's first integer and returns the address. Passing a pointer to the place rather than the array and an index suits all the callers. The plain loop already advances places by two per pixel, so it passes places directly. The pair function passes places and places + 2, and the AVX2 loop passes places + 2 * place. I mark the function always_inline, as the file does for the AVX2 drawing helper, because it runs for every pixel in the plain loop.

The second function, fetchAheadInRow, takes over the limit at the end of the row and the prefetch. It can use topLeftOf and add in.stride, because in.row(y + 1) is data + (y + 1) * stride, which is in.row(y) plus one stride. The distance then serves only this function, so I make it a local constant there, inside the SSE2 section, and the comment about the lower pixels moves with it. The alternative of a helper with an extra row offset parameter would cover both uses in one signature, but every drawing call would then have to pass a zero that means nothing to it.

The two row loops do not call the prefetch under the same condition. The SSE2 loop advances by four pixels and prefetches only when x % 8 is zero, while the AVX2 loop advances by eight and prefetches every time. I keep that check in the SSE2 loop, because it follows from that loop's step and would be redundant in the other. The neighbouring call to fetchForNextRow also stays as it is, since it serves the next output row and not the current one.

As an example, take a frame with a stride of 64 bytes and a place at column 5, row 3. The present expression gives 3 * 64 + 5 * 4, so the top left pixel is at byte 212, and topLeftOf gives the same 212. If that place is the one to prefetch, the present line asks for 4 * 64 + 20, which is byte 276. The new function asks for 212 + 64, which is again 276.

The end of the row matters as well. With count at 40, the step at x = 0 prefetches for place 32, and the step at x = 8 would reach place 40, so the limit holds it at 39. fetchAheadInRow computes the same minimum from the same x and count, so it never reads a place beyond the row.

Since the output has to stay equal to the byte, a test should draw one map through drawWith with each available VectorCode and compare the results with the plain code. A frame whose width differs from its height, with places that vary in both directions, would expose a mix-up of column and row. Comparing against sampleBilinear as well guards the case where all the code paths share one mistake, which becomes possible once they share one function. A wrong prefetch address would not change any pixel, so that part has to be confirmed by reading the arithmetic.

@@ -43,22 +43,35 @@
         }
     }
 
+    // The top left pixel of the four a place mixes; `place` points at its packed column, which
+    // its packed row follows.
+    [[gnu::always_inline]] inline std::uint8_t const* topLeftOf(FrameView const& in, std::int32_t const* place)
+    {
+        return in.row(place[1] >> kPlaceShift) + (place[0] >> kPlaceShift) * kBytesPerPixel;
+    }
+
     // Draws the places of one row of `count` pixels, each pixel on its own.
     void drawPlacesPlain(FrameView const& in, std::int32_t const* places, int count, std::uint8_t* out)
     {
         std::ptrdiff_t const right = in.width > 1 ? kBytesPerPixel : 0;
         std::ptrdiff_t const down = in.height > 1 ? in.stride : 0;
         for (int x = 0; x < count; ++x, places += 2, out += kBytesPerPixel) {
-            std::uint8_t const* top = in.row(places[1] >> kPlaceShift) + (places[0] >> kPlaceShift) * kBytesPerPixel;
+            std::uint8_t const* top = topLeftOf(in, places);
             mixPlace(top, right, down, places[0] & kPlaceWeightMask, places[1] & kPlaceWeightMask, out);
         }
     }
 
-    // How far ahead in a row the lower pixels of the places are asked of the cache: the upper
-    // ones were mostly read for the row above.
-    int constexpr kPrefetchAhead = 32;
-
 #if defined(__SSE2__)
+
+    // Asks the cache for the lower pixels of the place kPrefetchAhead pixels on from `x`, or of
+    // the last place of the row of `count` where that comes first: the upper ones were mostly
+    // read for the row above.
+    void fetchAheadInRow(FrameView const& in, std::int32_t const* places, int x, int count)
+    {
+        int constexpr kPrefetchAhead = 32;
+        int const ahead = std::min(x + kPrefetchAhead, count - 1);
+        __builtin_prefetch(topLeftOf(in, places + 2 * ahead) + in.stride);
+    }
 
     // Where a map bends the rows, a row's places cross the picture's rows in runs too short for
     // the processor to foresee, and the next output row reads mostly the lines two rows below
@@ -112,8 +125,8 @@
 
     void drawPlacePairSse2(FrameView const& in, std::int32_t const* places, std::uint8_t* out)
     {
-        std::uint8_t const* first = in.row(places[1] >> kPlaceShift) + (places[0] >> kPlaceShift) * kBytesPerPixel;
-        std::uint8_t const* second = in.row(places[3] >> kPlaceShift) + (places[2] >> kPlaceShift) * kBytesPerPixel;
+        std::uint8_t const* first = topLeftOf(in, places);
+        std::uint8_t const* second = topLeftOf(in, places + 2);
         drawPlacePairAtSse2(first, second, in.stride, _mm_loadu_si128(reinterpret_cast<__m128i const*>(places)), out);
     }
 
@@ -130,10 +143,8 @@
         if (fitsShortOffsets(in)) {
             __m128i const factors = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(in.stride) << 16) | kBytesPerPixel));
             for (; x + 3 < count; x += 4) {
-                if (x % 8 == 0) {
-                    int const ahead = std::min(x + kPrefetchAhead, count - 1);
-                    __builtin_prefetch(in.row((places[2 * ahead + 1] >> kPlaceShift) + 1) + (places[2 * ahead] >> kPlaceShift) * kBytesPerPixel);
-                }
+                if (x % 8 == 0)
+                    fetchAheadInRow(in, places, x, count);
                 fetchForNextRow(in, places, x);
                 __m128i const front = _mm_loadu_si128(reinterpret_cast<__m128i const*>(places + 2 * x));
                 __m128i const back = _mm_loadu_si128(reinterpret_cast<__m128i const*>(places + 2 * x + 4));
@@ -169,9 +180,8 @@
         __m256i const downward = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(packed, 0x55), 0xFF);
 
         std::uint8_t const* corners[4];
-        for (int place = 0; place < 4; ++place) {
-            corners[place] = in.row(places[2 * place + 1] >> kPlaceShift) + (places[2 * place] >> kPlaceShift) * kBytesPerPixel;
-        }
+        for (int place = 0; place < 4; ++place)
+            corners[place] = topLeftOf(in, places + 2 * place);
         auto const pairOf = [](std::uint8_t const* first, std::uint8_t const* second) {
             return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(first)),
                                       _mm_loadl_epi64(reinterpret_cast<__m128i const*>(second)));
@@ -202,8 +212,7 @@
     {
         int x = 0;
         for (; x + 7 < count; x += 8) {
-            int const ahead = std::min(x + kPrefetchAhead, count - 1);
-            __builtin_prefetch(in.row((places[2 * ahead + 1] >> kPlaceShift) + 1) + (places[2 * ahead] >> kPlaceShift) * kBytesPerPixel);
+            fetchAheadInRow(in, places, x, count);
             fetchForNextRow(in, places, x);
             drawPlaceFourAvx2(in, places + 2 * x, out + x * kBytesPerPixel);
             drawPlaceFourAvx2(in, places + 2 * x + 8, out + (x + 4) * kBytesPerPixel);
